Appending a large block to a dynamic array that has to grow for it writes most of the new storage twice: growth clears all the memory it adds, and the copy then overwrites most of it at once. Copying an array goes the same way. Bulk appends that grow the array should not pay for that clearing. Spare elements past the new end must still read as zero, and failures must behave as they do now.

When an append finds no room, extend_and_append calls DA_extend and then append_in_place. DA_extend cannot know what its caller does next, so it runs memset over everything between the old and the new size. The append then copies its n elements, starting at nitems, over most of that region. For a large block this is a full extra pass over memory, and it also touches fresh pages before the useful copy does. DA_copy and DA_copy_into fill an empty array through DA_append, so for any source with elements they pay this cost on the whole copy.

Take an array with 4-byte elements and an increment of 1024, without storage, that receives 1000000 elements. The target is 1000448 elements, so the present code clears 4001792 bytes and then copies 4000000 bytes over them. Only the last 448 elements need clearing, which is 1792 bytes. A smaller case shows the same with existing storage: with increment 3, nalloc 6 and nitems 4, appending 5 elements grows the array to 12. Today elements 6 to 11 are cleared and 4 to 8 are then written; afterwards only 9 to 11 are cleared.

I move the growth into an internal function, grow, which also takes the index from which the added elements have to be zeroed. DA_extend passes the current nalloc, so its callers get exactly the clearing they get today. The append passes its new end. Dropping the memset from DA_extend itself is not an option, because the contract says that added storage is zeroed, and callers can lengthen the array over spare elements and read them. Clearing the tail inside append_in_place would be wrong too, since that function also serves appends that do not grow, where spare elements must keep what they hold.

One state needs care. If a host returns from the raise after a failed allocation, DA_setsize still sets nitems, so nitems can exceed nalloc while data is null. Suppose nitems is 10, nalloc is 0 and the increment is 3, and one element is then appended. The storage grows to 12 elements, and the append writes only element 10. Skipping the clearing up to index 11 would leave elements 0 to 9 uninitialised, where today they are zero. The contract promises little for such an array, but I do not want to expose garbage, so in that case the append passes nalloc and everything added is cleared as before.

The failure path stays the same: the target size, the sizes passed to the memory service, and the raise with line 111 do not change, and append_in_place still returns when data is null. Nothing that can fail runs between the allocation and the copy, so no caller sees the part that is briefly uninitialised. A test should use a memory service that fills new blocks with a non-zero pattern, append a block that forces growth, both from no storage and from partly used storage, and check that the old elements and the block are intact and that every spare element past the new end that growth added is zero.

@@ -80,10 +80,31 @@
     elements_of(array).write(end, source, n);
 }
 
+/* Does what DA_extend does, but zeroes the added elements only from element `written` on: the caller writes those before
+   it. Where the array grows, `written` must lie between the old `nalloc` and the new one. */
+void grow(DA_array *array, int32_t n, int32_t written)
+{
+    assert(array->increment >= 1);
+    /* Strictly more than n: the quotient is rounded towards zero before 1 is added. */
+    const int32_t target = (n / array->increment + 1) * array->increment;
+    if (array->nalloc >= target)
+        return;
+    assert(written >= array->nalloc && written <= target);
+    const size_t old_bytes = storage_bytes(array), new_bytes = bytes_of(target, array->element_size);
+    array->data = array->data ? MM_realloc_item(array->data, old_bytes, new_bytes) : MM_alloc_item(new_bytes);
+    if (!array->data)
+        return mova::raise(mova::modules.darray, 111, MOVA_ALLOCATION_FAILED);
+    std::memset(elements_of(array).at(written), 0, bytes_of(target - written, array->element_size));
+    array->nalloc = target;
+    assert(is_whole(*array));
+}
+
 /* Apart from the usual append, which so has no registers to save. */
 [[gnu::noinline]] void extend_and_append(DA_array *array, const void *source, int32_t n)
 {
-    DA_extend(array, array->nitems + n);
+    const int32_t end = array->nitems + n;
+    /* After a failure that returned, `nitems` may be above `nalloc`: nobody writes the elements between, so all are zeroed. */
+    grow(array, end, array->nitems <= array->nalloc ? end : array->nalloc);
     append_in_place(array, source, n);
 }
 
@@ -163,18 +184,7 @@
 
 void DA_extend(DA_array *array, int32_t n)
 {
-    assert(array->increment >= 1);
-    /* Strictly more than n: the quotient is rounded towards zero before 1 is added. */
-    const int32_t target = (n / array->increment + 1) * array->increment;
-    if (array->nalloc >= target)
-        return;
-    const size_t old_bytes = storage_bytes(array), new_bytes = bytes_of(target, array->element_size);
-    array->data = array->data ? MM_realloc_item(array->data, old_bytes, new_bytes) : MM_alloc_item(new_bytes);
-    if (!array->data)
-        return mova::raise(mova::modules.darray, 111, MOVA_ALLOCATION_FAILED);
-    std::memset(static_cast<char *>(array->data) + old_bytes, 0, new_bytes - old_bytes);
-    array->nalloc = target;
-    assert(is_whole(*array));
+    grow(array, n, array->nalloc);
 }
 
 void DA_setsize(DA_array *array, int32_t n)
